When `set` touches settings of more than one group and the server stops storing partway, the user cannot tell what happened. A refusal adds only "the settings before it were stored", which does not follow the order typed. A lost server says nothing about the settings already stored. After such a failure, `set` should name the settings that were stored, those that were not, and those for which no answer came, so that the user knows what to repeat. A refusal that leaves everything unchanged keeps its present message, and exit statuses stay as they are.

A `set` does not travel as one message. `send_groups` walks through `kOrder`, which is the server record, then multicast, then PXE, and calls `send_group` for each group that has an assignment. The server stores each record as it arrives, so a failure on the second or third record leaves the earlier ones in force. The command is then half done, and its messages are the first place where the user can learn that.

The present messages do this poorly. When a record is refused, `send_groups` prints `kNoWritePermission`, and if `sentOne` is true it appends " (the settings before it were stored)". The phrase names no setting, and "before it" refers to `kOrder`, which the user does not know. When `send_group` returns a negative result, the function returns `report_no_server()` at once and never consults `sentOne`, so stored settings go unmentioned.

Take `set PXE=1 Port=70` and suppose the server stores its main record and then refuses the PXE record. The user typed `PXE` first, so in the order typed nothing comes before the refused setting, yet the parenthesis claims that something was stored. What was really stored is `Port`. With the new lines the refusal is printed without the parenthesis, followed by "stored: Port" and "not stored: PXE". The status remains `kExitFailed`.

Now take `set Port=70 MulticastTTL=3 PXE=1` with the connection breaking during the multicast record. Today the user gets only the message for an unreachable server and may conclude that nothing changed, although `Port` is already 70. With the new lines the same message comes first, then "stored: Port", then "perhaps stored, no answer came: MulticastTTL", then "not stored: PXE". The status is still whatever `report_no_server` returns.

The middle line in that example needs a state of its own. A negative result from `pipe_set` means that the server could not be reached, but the connection may break after the request has gone out and before the reply arrives. The server may therefore have stored the record. Calling it "not stored" would be a guess, and so would calling it "stored". I use three values, `kNotStored`, `kStored` and `kUnknown`, and the text for the last one admits the doubt.

A zero result is different. The pipe client returns 0 for a refused reply and also for a malformed one, and the present code treats both as a refusal. I keep that reading, because this function has no means to separate the two cases. The group is marked `kNotStored`, just like a group whose record was never sent, since for the user both mean that the setting still has to be made.

I considered undoing the earlier records by sending back the values fetched at the start. That looks neater, but each undo is another write to a server that has just refused one or stopped answering, so it may fail for the same reason. It could also overwrite a change that somebody else makes in the meantime. A report of the actual outcome needs no further traffic and cannot make matters worse.

Reading the records again after a lost connection, to settle the doubtful group, is another possibility. The pipe client does reconnect on the next call, but the server has just failed to answer, so the second attempt would often fail too, and the doubtful case would still need its wording. The user can run `get` once the server is back, which gives the same answer.

I separate sending from reporting. `send_groups` keeps its loop and its order, but it returns the last result of `send_group` and fills one fate per group. A new `report_send_failure` turns those into messages, and `run_set` returns `kExitDone` itself when the result is above zero. `run_set` already has the `result` variable from `fetch_groups`, so it can be reused. The initial value of 1 in `send_groups` means success if no group is marked, which matches the present `kExitDone` for that case.

The fates belong to groups, while the user thinks in settings. `names_with_fate` makes the translation: it goes through the settings in the order typed and keeps those whose group has the wanted fate. A setting may be assigned twice, as in `Port=70 port=71`, because names match without regard to case. Listing `Port` twice would only confuse, so the function skips a setting that it has already collected. Comparing pointers is enough for that, provided `find_setting` probably returns the same table entry for both spellings, which is worth checking.

The commonest failure is probably a user without write permission, where the very first record is refused. `kNoWritePermission` already tells that user everything, and a "not stored" list would only add noise. So `report_send_failure` stops after the first message when every group is `kNotStored`. Groups without an assignment keep that value from initialization, so they do not disturb the check. For this case the output is exactly what it is today.

A lost connection on the first record does get the extra lines, even though nothing is known to be stored. With `set Port=70` alone, the present code prints only the message for the unreachable server, while the new code adds "perhaps stored, no answer came: Port". This is a visible addition, and I think it is right: the server has just answered the fetch, so the record may well have reached it before the connection broke.

All of these lines go through `report_failure`, so they land on standard error with the same prefix as the other messages, and standard output stays empty. The parenthesis in the refusal disappears, so a script that searches for those words would have to look for the new lines instead. The comment above `run_set` should also say that records stored before a failure stay stored, because its promise about sound values could otherwise be read as covering the sending as well.

Tests should use a pipe server that can fail at a chosen record. One case refuses the PXE record after storing the main one, with `PXE` typed first, and checks the names in both lists. Another drops the connection at the multicast record with all three groups in use and checks the three lines and the exit status. A third refuses the first record and checks that only `kNoWritePermission` is printed. A fourth assigns one setting twice and checks that its name appears once. A complete success should still print nothing from the sending code and return `kExitDone`.

@@ -1,5 +1,7 @@
 // get and set: the server's settings by their store names, read from and
-// sent to the running server, one record per group.
+// sent to the running server, one record per group. A set that stops halfway
+// tells which settings were stored and which were not.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,26 @@
 constexpr std::size_t kGroupCount = 3;
 
 std::size_t group_index(SettingGroup group) { return static_cast<std::size_t>(group); }
+
+// What became of a group's record when its settings were to be stored.
+enum class Fate {
+    kNotStored,  // refused, or never sent
+    kStored,
+    kUnknown,  // sent, but the server was lost before it answered
+};
+
+using GroupFates = std::array<Fate, kGroupCount>;
+
+// How each fate is reported, before the names of its settings.
+struct FateText {
+    Fate fate;
+    const char* text;
+};
+constexpr FateText kFateTexts[] = {
+    {Fate::kStored, "stored: "},
+    {Fate::kUnknown, "perhaps stored, no answer came: "},
+    {Fate::kNotStored, "not stored: "},
+};
 
 // The records of the groups marked in `wanted`, from the server. -1 when it
 // does not answer, 0 when it refused, 1 when all were read.
@@ -61,6 +83,22 @@
     std::array<bool, kGroupCount> groups{};
     for (const SettingName* setting : settings) groups[group_index(setting->group)] = true;
     return groups;
+}
+
+// The names of the settings whose group met `fate`, in the order typed and
+// each once, joined by commas; empty for none.
+std::string names_with_fate(const std::vector<const SettingName*>& settings,
+                            const GroupFates& fates, Fate fate) {
+    std::vector<const SettingName*> named;
+    std::string names;
+    for (const SettingName* setting : settings) {
+        if (fates[group_index(setting->group)] != fate) continue;
+        if (std::find(named.begin(), named.end(), setting) != named.end()) continue;
+        named.push_back(setting);
+        if (!names.empty()) names += ", ";
+        names += setting->name;
+    }
+    return names;
 }
 
 // The bound of "Clients" as the Server page's slider has it.
@@ -112,6 +150,23 @@
     return taken;
 }
 
+// The message and status for a "set" that the server did not store whole;
+// `result` is that of send_groups. Lines on the fate of the settings follow,
+// except when nothing was stored for certain: the message says it all then.
+int report_send_failure(int result, const std::vector<const SettingName*>& settings,
+                        const GroupFates& fates) {
+    int status = result < 0 ? report_no_server()
+                            : report_failure(kExitFailed, kNoWritePermission);
+    bool unchanged = std::all_of(fates.begin(), fates.end(),
+                                 [](Fate fate) { return fate == Fate::kNotStored; });
+    if (unchanged) return status;
+    for (const FateText& entry : kFateTexts) {
+        std::string names = names_with_fate(settings, fates, entry.fate);
+        if (!names.empty()) report_failure(status, entry.text + names);
+    }
+    return status;
+}
+
 // Sends the record of one group: the server stores it and reloads.
 int send_group(SettingGroup group, const SettingsRecords& records) {
     switch (group) {
@@ -125,22 +180,22 @@
     return 0;
 }
 
-int send_groups(const std::array<bool, kGroupCount>& groups, const SettingsRecords& records) {
+// Sends the records of the marked groups until one is not stored. -1 when
+// the server was lost, 0 when it refused, above 0 when all were stored;
+// `fates` receives what became of each record sent.
+int send_groups(const std::array<bool, kGroupCount>& groups, const SettingsRecords& records,
+                GroupFates* fates) {
     constexpr std::array kOrder = {SettingGroup::kServer, SettingGroup::kMulticast,
                                    SettingGroup::kPxe};
-    bool sentOne = false;
+    int result = 1;
     for (SettingGroup group : kOrder) {
         if (!groups[group_index(group)]) continue;
-        int result = send_group(group, records);
-        if (result < 0) return report_no_server();
-        if (result == 0) {
-            std::string text = kNoWritePermission;
-            if (sentOne) text += " (the settings before it were stored)";
-            return report_failure(kExitFailed, text);
-        }
-        sentOne = true;
-    }
-    return kExitDone;
+        result = send_group(group, records);
+        Fate& fate = (*fates)[group_index(group)];
+        fate = result < 0 ? Fate::kUnknown : result == 0 ? Fate::kNotStored : Fate::kStored;
+        if (result <= 0) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -156,7 +211,8 @@
 }
 
 // The values are checked against the records the server holds now, and only
-// when all of them are sound is any record sent.
+// when all of them are sound is any record sent. The first record that is
+// not stored ends the command; those stored before it stay stored.
 int run_set(const CommandLine& line) {
     std::vector<Assignment> assignments = read_assignments(line.operands);
     if (assignments.empty()) return kExitFailed;
@@ -167,5 +223,8 @@
     int result = fetch_groups(groups, &records);
     if (result <= 0) return report_fetch_failure(result);
     if (!take_values(assignments, &records)) return kExitFailed;
-    return send_groups(groups, records);
-}
+    GroupFates fates{};
+    result = send_groups(groups, records, &fates);
+    if (result <= 0) return report_send_failure(result, settings, fates);
+    return kExitDone;
+}
